When a table case in the ini reading or writing tests fails, the message gives only the raw input text. Carriage returns, byte order marks and Windows-1252 bytes are unreadable there. The message should identify the case and show such bytes legibly, so that a failure can be diagnosed from the log.

Both table loops stream a bare `const char*` after the comparison: `c.content` for the reading cases and `c.before` for the writing cases. These tests are about bytes, and those are what a log shows badly. A CR may move the cursor, CR LF looks the same as LF, and a byte that is not UTF-8 may turn into a replacement character or vanish. The reading message also leaves out `c.section` and `c.key`. The byte comparison in the writing loop relies on how GoogleTest prints a `QByteArray`, which is probably a truncated list of single characters, so a difference late in the file may not appear at all.

I want one small helper, `Visible`, that keeps printable ASCII and turns any other byte into a hexadecimal escape. Qt's percent encoding would also make the bytes visible, but it would escape brackets, blanks and equals signs too, and ini text would be hard to read. The helper compares against ' ' and '~' directly, which works whether `char` is signed or unsigned: a byte such as 0xE8 fails one of the two bounds either way.

For the reading input `[A]\rk=cr-only\r` with section `A` and key `k`, a failure today appends that text with two real carriage returns. With the helper it appends `[A] k in [A]\x0dk=cr-only\x0d`. For a writing case that starts from `[PRINCIPALE]`, LF, `A=1`, the message today is two plain lines. It becomes `before: [PRINCIPALE]\x0aA=1`, followed by the wanted and the written bytes in the same form on their own lines.

In the writing loop I read the file once into `written`, so the bytes compared are the bytes reported. The read-back check through `IniFile` reports them as well, because a wrong value there is explained by what is in the file. The compared values stay the same in both loops, and a passing run prints nothing new. The helper needs no test of its own, since it only feeds failure messages.

@@ -16,8 +16,22 @@
 #include <QDir>
 #include <QFile>
 #include <gtest/gtest.h>
+#include <string>
 
 namespace {
+
+// Bytes as text for a failure message: printable ASCII as it is, every other byte (line ends,
+// byte order marks, Windows-1252 letters) as a hexadecimal escape.
+std::string Visible(const QByteArray& bytes) {
+    std::string text;
+    for (const char c : bytes) {
+        if (c >= ' ' && c <= '~')
+            text += c;
+        else
+            text += "\\x" + QByteArray(1, c).toHex().toStdString();
+    }
+    return text;
+}
 
 // Each call overwrites t.ini, so one installation serves every case; "<default>" marks that
 // nothing matched.
@@ -67,7 +81,7 @@
     };
     for (const Case& c : cases)
         EXPECT_EQ(ReadFrom(install, c.content, c.section, c.key), QString::fromUtf8(c.expected))
-            << c.content;
+            << "[" << c.section << "] " << c.key << " in " << Visible(c.content);
 }
 
 TEST(IniFile, ReadsUtf16WithAByteOrderMarkAndCutsLongValues) {
@@ -146,8 +160,12 @@
         const QString path = install.WriteFile("velmora.ini", c.before);
         const QString value = QString::fromUtf8(c.value);
         WriteIniValue(files, path, "PRINCIPALE", "Versione", value);
-        EXPECT_EQ(install.ReadFile("velmora.ini"), QByteArray(c.after)) << c.before;
-        EXPECT_EQ(IniFile(path).ReadString("PRINCIPALE", "Versione", ""), value) << c.before;
+        const QByteArray written = install.ReadFile("velmora.ini");
+        EXPECT_EQ(written, QByteArray(c.after))
+            << "before: " << Visible(c.before) << "\nwanted: " << Visible(c.after)
+            << "\nwritten: " << Visible(written);
+        EXPECT_EQ(IniFile(path).ReadString("PRINCIPALE", "Versione", ""), value)
+            << "before: " << Visible(c.before) << "\nwritten: " << Visible(written);
     }
 }
 
